The names of a vehicle's files are spelled out wherever they are needed. The beginnings "kfzdat.", "kfzfb." and "kfzterm" each stand in two functions, and the appointment file name depends on bare character positions. If one spelling changed alone, number search, vehicle creation and derived names would silently disagree. `createVehicle` also buries its saving steps under a long list of start values, and the number search rereads the vehicle table for each candidate without a record file. Please state each name beginning once, set the start values apart, and read the table once per search. Results, stored values and file names must stay the same.

The naming scheme of a vehicle's files exists today only as string literals inside function bodies. `newVehicleNumber` builds "kfzdat." plus the padded number to look for a free one, and `createVehicle` builds the same text again to fill `field::file`. `fingerprintFileName` recognises a logbook by "kfzfb.", which `createVehicle` also writes into `field::file2`. `fillAppointmentFileName` writes "kfzterm" without the dot, while `createVehicle` writes "kfzterm." with it.

These pairs have to agree, and nothing makes them agree. If the cost-record beginning changed only in `createVehicle`, `newVehicleNumber` would go on testing names that no new vehicle uses, and it could return a number that is already taken. The compiler would not notice, because each literal is valid by itself.

The least readable case is `file2.substr(5, 4)` in `fillAppointmentFileName`. The 5 is the position of the dot in "kfzfb.", and the 4 is the dot plus three digits. The variable is called `digits` although it also holds the dot. A reader has to count characters to see why "kfzterm" carries no dot of its own.

I therefore want one small table that pairs the field naming a file with the beginning of that file's name. A struct `VehicleFile` with `nameField` and `prefix` is enough. The cost, logbook and appointment files get constants of their own, because other functions refer to them individually, and the array `kVehicleFiles` lists all six for the creation of a vehicle. The fingerprint beginning becomes a separate constant, since no field of the vehicle table receives that name in `createVehicle`.

These constants belong in the unnamed namespace of this source file. The functions that need them are all here, and callers elsewhere already get finished names from `fingerprintFileName` or from the table itself. Publishing the beginnings more widely would only invite other code to assemble names by hand.

The second awkwardness is the list in `createVehicle`. It has 35 entries in which constants such as "50" for `tinh`, dates and numbered file names are mixed. It also separates the comment about working in a copy from the code that saves the files, and that order of saving is the part of the function that needs the most care. I move the assignment of start values into `setStartValues`, which takes the table, the number and the date. `createVehicle` then reads as copy, append, fill and save.

Inside `setStartValues` I separate the values by where they come from. Twenty of them are the same for every new vehicle and go into the constant array `kFixedStartValues`. Three depend on the number, three take the month, three take the full date, and six are file names. That adds up to the present 35. I keep the explicit empty texts for `fahrer`, `fgstnr`, `bemerk1` and `bild`, so the result does not rest on what an appended row contains. The order of the assignments changes, but each one goes to a different field, so the order has no effect on the row.

An example shows that the values stay the same. For vehicle number 7 on 5 March 2024, the present lines give `nnn` as "007", `today` as "05.03.2024" and `month` as "03.2024", the last seven characters. The row gets "Nummer 007", "Fahrzeug 007", `ID` "7" and the logbook name "kfzfb.007". `setStartValues` computes the same three texts in the same way, and `numberedName` joins "kfzfb." and "007" to the same name.

The number search has a smaller weakness. The lambda `named` walks through the rows again for each candidate whose record file does not exist. I collect the values of the `file` column once in a `std::set<std::string_view>` and look each candidate up there. The views stay valid because the function only reads a const table. I also ask the set before the disk, so a number that a vehicle already names costs no file access. Both conditions must still hold for a number to be free, so swapping them cannot change the answer.

Take a table whose two vehicles name "kfzdat.001" and "kfzdat.002", where only the first file exists. At present, candidate 1 fails on the existing file, and candidate 2 has no file but is found by the row scan. Candidate 3 is returned, provided that "kfzdat.003" does not exist. With the set, candidates 1 and 2 are both rejected from the table, and candidate 3 passes both tests. The comparison stays exact, letter case included. I leave that alone, because accepting other spellings would be a change of results.

For the appointment name I derive the position from the logbook's beginning: `kTripFile.prefix.size() - 1` is 5. The part before the dot comes from the appointment file's beginning without its last character, which is "kfzterm". For "kfzfb.002" both forms take ".002" and give "kfzterm.002". A short `file2` such as "abc" still gives plain "kfzterm", because its size is not greater than 5. An unusual name such as "logbook.csv" still contributes "ok.c". That result is odd, but it is what the function does today, and changing it is not part of this work.

I considered building the appointment name with `numberedName` from the vehicle's ID instead. That would look tidier, but the present rule follows the logbook name, and the two can differ for a vehicle whose files were named differently. Saved tables may depend on the existing rule, so I only make it legible. `fingerprintFileName` likewise keeps its test that ignores letter case, so "KFZFB.002" still gives "kfzfbp.002", and any other non-empty name still gets ".fbp" appended.

The failure handling in `createVehicle` must not move. The new row is still made in a copy, the cost-record file is still written before the vehicle table, and its name is still read back from the row with `table.GetValue(field::file)`. `setStartValues` touches only the table it is handed, so an early return still leaves `state.VehicleTable` as it was.

Tests should compare the complete row of a new vehicle under a fixed date, all 35 values, because a value dropped while the list is divided is the most likely mistake. For `newVehicleNumber`, the useful cases are a record file without a vehicle, a vehicle without its record file, and a gap between used numbers. For the derived names, a regular logbook name, an upper-case one, a short one, an unrelated one and an empty one, together with a row whose `file6` is already filled, cover the branches. All of these should pass before and after the work, since no caller should see a difference.

@@ -8,8 +8,39 @@
 #include <QFile>
 
 #include <charconv>
+#include <set>
+#include <utility>
 
 namespace {
+
+// A file of a vehicle: the field that names it and the text before the vehicle's number.
+struct VehicleFile {
+    std::string_view nameField;
+    std::string_view prefix;
+};
+constexpr VehicleFile kCostFile = {field::file, "kfzdat."};
+constexpr VehicleFile kTripFile = {field::file2, "kfzfb."};
+constexpr VehicleFile kAppointmentFile = {field::file6, "kfzterm."};
+// All files that a new vehicle names.
+constexpr VehicleFile kVehicleFiles[] = {
+    kCostFile,
+    kTripFile,
+    {field::file3, "kfzfbe."},
+    {field::file4, "kfznotiz."},
+    {field::file5, "kfzwv."},
+    kAppointmentFile,
+};
+// The fingerprint file has no field: its name follows from the logbook's.
+constexpr std::string_view kFingerprintPrefix = "kfzfbp.";
+
+// The start values that are the same for every new vehicle.
+constexpr std::pair<std::string_view, std::string_view> kFixedStartValues[] = {
+    {field::tinh, "50"},      {field::tachostart, "0"}, {field::kpreis, "1"},  {field::apreis, "0"},
+    {field::instkm, "10000"}, {field::sikm, "30000"},   {field::simon, "12"},  {field::privat, "ja"},
+    {field::fahrer, ""},      {field::fgstnr, ""},      {field::bemerk1, ""},  {field::bild, ""},
+    {field::kme, "0"},        {field::kme2, "0"},       {field::waehr, "0"},   {field::krstart, "0"},
+    {field::krstart2, "0"},   {field::leas, "nein"},    {field::leasdauer, "0"}, {field::hybrid, "0"},
+};
 
 template <std::size_t N> std::string nameAt(const std::array<std::string_view, N>& names, std::optional<int> index) {
     if (!index || *index < 0 || *index >= static_cast<int>(N)) return {};
@@ -25,6 +56,25 @@
 
 std::string dateText(const QDate& date) {
     return fromDisplay(date.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+std::string numberedName(const VehicleFile& file, int number) {
+    return std::string(file.prefix) + vehicleNumberText(number);
+}
+
+// Fills the current row with the start values of the new vehicle `number`, created on `date`.
+void setStartValues(TMlb2& table, int number, const QDate& date) {
+    const std::string nnn = vehicleNumberText(number);
+    const std::string today = dateText(date);
+    const std::string month = today.substr(today.size() - 7);
+
+    table.SetValue(field::nummer, "Nummer " + nnn);
+    table.SetValue(field::bez, "Fahrzeug " + nnn);
+    table.SetValue(field::ID, std::to_string(number));
+    for (std::string_view name : {field::au, field::tuev, field::instdat}) table.SetValue(name, month);
+    for (std::string_view name : {field::kdatum, field::erstzul, field::leasstart}) table.SetValue(name, today);
+    for (const auto& [name, value] : kFixedStartValues) table.SetValue(name, std::string(value));
+    for (const VehicleFile& file : kVehicleFiles) table.SetValue(file.nameField, numberedName(file, number));
 }
 
 } // namespace
@@ -83,15 +133,12 @@
     // A vehicle whose record file is missing still owns its number: given again, two vehicles
     // would share their files.
     const TMlb2& v = state.VehicleTable;
-    const int file = v.FieldIndex(field::file);
-    auto named = [&v, file](const std::string& name) {
-        for (int r = 1; r <= v.RowCount(); ++r)
-            if (v.ViewAt(r, file) == name) return true;
-        return false;
-    };
+    const int file = v.FieldIndex(kCostFile.nameField);
+    std::set<std::string_view> named; // views into the table, which does not change here
+    for (int r = 1; r <= v.RowCount(); ++r) named.insert(v.ViewAt(r, file));
     for (int n = 1; n <= kMaxVehicleNumber; ++n) {
-        const std::string name = "kfzdat." + vehicleNumberText(n);
-        if (!QFile::exists(state.path(name)) && !named(name)) return n;
+        const std::string name = numberedName(kCostFile, n);
+        if (named.count(name) == 0 && !QFile::exists(state.path(name))) return n;
     }
     return std::nullopt;
 }
@@ -101,53 +148,13 @@
         return QStringLiteral("Es können höchstens %1 Fahrzeuge verwaltet werden.").arg(kMaxVehicles);
     const std::optional<int> number = newVehicleNumber(state);
     if (!number) return QStringLiteral("Es ist keine freie Fahrzeugnummer mehr vorhanden.");
-    const std::string nnn = vehicleNumberText(*number);
-    const std::string today = dateText(state.clock.today());
-    const std::string month = today.substr(today.size() - 7);
 
     // The new row is made in a copy: the program's table takes it only when both files were
     // written, so a failure leaves no half-created vehicle behind, neither in memory nor on disk.
     TMlb2 table;
     table.CopyFrom(state.VehicleTable);
     table.AppendRow();
-    const std::pair<std::string_view, std::string> values[] = {
-        {field::nummer, "Nummer " + nnn},
-        {field::bez, "Fahrzeug " + nnn},
-        {field::ID, std::to_string(*number)},
-        {field::tinh, "50"},
-        {field::tachostart, "0"},
-        {field::au, month},
-        {field::tuev, month},
-        {field::instdat, month},
-        {field::kdatum, today},
-        {field::erstzul, today},
-        {field::kpreis, "1"},
-        {field::apreis, "0"},
-        {field::instkm, "10000"},
-        {field::sikm, "30000"},
-        {field::simon, "12"},
-        {field::privat, "ja"},
-        {field::fahrer, ""},
-        {field::fgstnr, ""},
-        {field::bemerk1, ""},
-        {field::bild, ""},
-        {field::kme, "0"},
-        {field::kme2, "0"},
-        {field::waehr, "0"},
-        {field::krstart, "0"},
-        {field::krstart2, "0"},
-        {field::leas, "nein"},
-        {field::leasdauer, "0"},
-        {field::leasstart, today},
-        {field::file, "kfzdat." + nnn},
-        {field::file2, "kfzfb." + nnn},
-        {field::file3, "kfzfbe." + nnn},
-        {field::file4, "kfznotiz." + nnn},
-        {field::file5, "kfzwv." + nnn},
-        {field::hybrid, "0"},
-        {field::file6, "kfzterm." + nnn},
-    };
-    for (const auto& [name, value] : values) table.SetValue(name, value);
+    setStartValues(table, *number, state.clock.today());
 
     // The cost-record file first: its name was free, so removing it again undoes it exactly.
     const std::string costFile = table.GetValue(field::file);
@@ -169,15 +176,18 @@
 
 std::string fingerprintFileName(std::string_view tripFile) {
     if (tripFile.empty()) return {};
-    constexpr std::string_view prefix = "kfzfb.";
+    constexpr std::string_view prefix = kTripFile.prefix;
     if (tripFile.size() > prefix.size() && sameTextIgnoringCase(tripFile.substr(0, prefix.size()), prefix))
-        return "kfzfbp." + std::string(tripFile.substr(prefix.size()));
+        return std::string(kFingerprintPrefix) + std::string(tripFile.substr(prefix.size()));
     return std::string(tripFile) + ".fbp";
 }
 
 bool fillAppointmentFileName(TMlb2& table) {
     if (!table.GetValue(field::file6).empty()) return false;
     const std::string file2 = table.GetValue(field::file2);
-    const std::string digits = file2.size() > 5 ? file2.substr(5, 4) : std::string();
-    return table.SetValue(field::file6, "kfzterm" + digits);
+    // Both prefixes end with the dot; it is taken over from the logbook's name with the number.
+    constexpr std::size_t dot = kTripFile.prefix.size() - 1;
+    constexpr std::string_view stem = kAppointmentFile.prefix.substr(0, kAppointmentFile.prefix.size() - 1);
+    const std::string dotAndNumber = file2.size() > dot ? file2.substr(dot, 4) : std::string();
+    return table.SetValue(field::file6, std::string(stem) + dotAndNumber);
 }
